Let readWholeStream accept "-" as the path for standard input, as most command-line tools do. Today "-" is opened as a file name, so piping a script in and passing "-" fails with "cannot open" unless a file of that name exists. Reading it should leave the process's own standard input open. Input that was handed over in non-blocking mode should be waited for, not reported as a read error. If standard input is unusable, the error should say so. A file really called "-" must then be given as "./-"; other paths open as before.

readWholeStream exists for input that a person may pipe in, and the desktop program uses it to load a script with a size limit. The function passes its path straight to ::open with O_RDONLY | O_CLOEXEC, so the usual shorthand "-" has no special meaning. A user has to know to type /dev/stdin instead, which is a device path and not a convention that every tool shares.

Take the path "-" with the five bytes "hello" waiting on a pipe at descriptor 0. Under the present lines ::open looks for a file called "-" in the working directory, finds none, and the caller gets nothing plus "cannot open: No such file or directory". With the new behaviour the same call reads from descriptor 0 and returns those five bytes once the writer closes its end. The path "script.txt" goes through the same ::open call with the same flags as today.

The simplest idea is to translate "-" to "/dev/stdin" and keep ::open. I prefer to use the descriptor itself. Opening the device path can create a fresh open file on some systems, which for a redirected file would probably start at offset zero even if the shell had already consumed part of it. It can also be refused for some kinds of descriptor, such as a socket. Descriptor 0 is what the user actually connected, so reading from it has the least surprising meaning.

The result is held in an Fd, which closes its descriptor when it goes out of scope. Giving it STDIN_FILENO directly would therefore close the process's standard input as a side effect of a read. A second mode in Fd that borrows a descriptor would avoid this, but it would complicate a small class for one caller. Duplicating descriptor 0 with fcntl and F_DUPFD_CLOEXEC keeps the ownership rule simple: the duplicate is closed and the original stays open. It also keeps the close-on-exec behaviour that the ::open call asks for.

A duplicate shares its status flags with the original, and that brings in a case which a plain ::open without O_NONBLOCK normally avoids. If the parent process left the pipe in non-blocking mode, ::read returns -1 with EAGAIN whenever the writer is slower than we are. The present loop retries only on EINTR, so it would stop with a "read" error although the input is fine. Clearing O_NONBLOCK would change the flag for everyone who shares that pipe, so I wait with poll and then read again. The wait has no timeout, which suits a function meant to block as long as its stream does.

The wait has two edges of its own. A signal can interrupt poll, so EINTR starts the wait again. Some systems cannot poll every device and answer with POLLNVAL; if that counted as readable, the loop would spin between poll and read for ever. I turn it into a failure with ENOTSUP, which the caller sees through the existing "read" error. A hang-up needs no special handling, because the next read reports the end of the stream. The retry depends only on EAGAIN and not on the path, so any other stream that reports EAGAIN gains the same wait.

One meaning does change: a file literally named "-" can no longer be reached by that bare name, while "./-" still opens it. If standard input is closed, the duplication fails, and "cannot open" would be a poor description, so that case says "cannot use standard input" followed by the errno text. Whether the desktop program's argument handling lets a lone "-" through to this function still has to be checked.

A test should put a pipe on descriptor 0, write "hello", close the writer and expect exactly those bytes, then confirm that descriptor 0 is still open. A second test should set O_NONBLOCK on the pipe and write only after a short delay, expecting the data and no error. A third should close descriptor 0 and expect the new message. Finally, a file named "-" read as "./-" should return its own contents.

@@ -1,6 +1,7 @@
 #include "engine/base/FileIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,33 @@
     int fd_;
 };
 
+/// The path that stands for the process's own standard input, as in most command-line tools.
+constexpr std::string_view kStdinPath = "-";
+
+/// Opens `path` for reading as a stream. For standard input the result is a duplicate, so
+/// closing it leaves the process's own descriptor open. Negative, with errno set, on failure.
+int openStream(const std::string& path) {
+    if (path == kStdinPath) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+/// Waits until a read of `fd` has something to report: data, the end or an error. False,
+/// with errno set, when the descriptor cannot be waited on.
+bool waitReadable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (p.revents & POLLNVAL) {
+        // Some systems cannot poll every device; calling that readable would make us spin.
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -105,9 +133,11 @@
 
 std::optional<std::vector<uint8_t>> readWholeStream(const std::string& path, size_t maxBytes,
                                                     std::string* error) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // "-" always means standard input here; a file of that name is reached as "./-".
+    const bool fromStdin = path == kStdinPath;
+    Fd fd(openStream(path));
     if (fd.get() < 0) {
-        setError(error, errnoText("cannot open"));
+        setError(error, errnoText(fromStdin ? "cannot use standard input" : "cannot open"));
         return std::nullopt;
     }
     struct stat st {};
@@ -121,6 +151,9 @@
         ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard input may have been handed to us non-blocking; wait for the writer then.
+            // The flag is left alone, as other processes may share it.
+            if (errno == EAGAIN && waitReadable(fd.get())) continue;
             setError(error, errnoText("read"));
             return std::nullopt;
         }
